Loading an exercise does more work than it needs to. readExercise holds the text in a stream and copies it in full twice, once just to learn its size, and it reads a file of any size to the end before refusing it as too large. For the switch tables, the parser also records each switch key it meets, though nothing consults that record, and the list of timed changes grows step by step although its length is known. Make loading cheaper in time and memory. Accepted files, the 1,000,000-byte limit, the parsed results and the error messages must stay as they are.

The cost of loading an exercise sits in two places: getting the text off the disk, and walking the switch tables. Both the checker and the lab board call readExercise. The lab board probably calls it once per ready exercise when it fills its list, so the cost is multiplied there. None of the wasted work affects a result, so I can remove it without changing what a caller gets.

The file read is the clearest case. The present code streams file.rdbuf() into an ostringstream and then calls text.str() twice. Each call returns a fresh std::string with the full contents. The first copy exists only so that size() can be compared with 1'000'000, and the second is handed to parseExercise. For a 4,000-byte exercise, that means 4,000 bytes in the stream's buffer plus two copies of 4,000 bytes each, not counting the buffer's own growth.

The size check also comes too late to save anything. A 300 MB file chosen by mistake is read to its end and copied once, and only then does fail report that it is over 1 MB. The answer is already known at byte 1,000,001, so reading should stop there.

I read straight into one std::string through a small helper, readBounded, that never asks for more than kLargestFileBytes + 1 bytes. It takes the size that stat gave as a hint, and the first read asks for one byte more than that hint. With the 4,000-byte file, the first read asks for 4,001 bytes, gets 4,000 and hits the end of the file, and the string is trimmed to 4,000. There is one buffer, and parseExercise receives it by const reference. With the 300 MB file, the read asks for 1,000,001 bytes, gets them all, and the same fail call follows.

A simpler option is to reject on the stat size alone and then read exactly that many bytes. I do not want to trust that number so far, because the file can change between stat and the read, and some regular files report a size of zero although they have contents. The hint therefore only chooses the first request. If that request is filled completely, the helper doubles the total and reads on, up to the cap. A file that was 10 bytes at stat time and holds 50 when read goes through totals of 11, 22, 44 and 88, and ends with all 50 bytes. I also keep the size check after the open check, so a file that is both unreadable and too large still gets the message about not being readable.

The boundary has to stay exact. A file of exactly 1,000,000 bytes makes the helper ask for 1,000,001 and receive 1,000,000, so text.size() > kLargestFileBytes is false and the file is parsed, as it is today. One more byte makes the comparison true. An empty file yields an empty string, as before, and parseExercise then judges it.

In readSwitches, table.used(name) runs for every key except en_ms. It inserts the name into the reader's std::set, which allocates a node per switch per change. That set serves finish(), which complains about keys nobody read. Here the loop visits every key itself, and whatever is not en_ms, papel or a pin with a switch fails on the spot, so a misspelt key can never slip through for finish() to find. For a change with en_ms = 250, BUSY = 1 and D3 = 0, the present loop inserts two names that have no use. The new loop inserts neither, and the masks and levels come out the same. I state the reason in the comment, because someone who later calls finish() on such a table would need to know it.

The level check in the same loop asks the node for its integer up to three times after is_integer(), and once more would be needed for any further use. Calling as_integer() once and keeping the pointer covers both the type test and the value, since it gives null for anything that is not an integer. So true and 1.0 still fail with the same message, and 0 and 1 still pass.

The changes vector grows by push_back although array->size() is known before the loop starts, so I reserve that many up front. I leave the labels in es and en alone: the TableReader needs them for its own messages, and they are short strings that the usual small-string storage holds without an allocation. I also leave pinNumber as the single place that understands pin spellings, because a second lookup here would duplicate its rules for a doubtful gain.

Tests should pin down behaviour rather than speed. Useful cases are a file of exactly 1,000,000 bytes that loads when padded with a comment, the same file with one more byte that fails with the 1 MB message, and an empty file that fails as an exercise without its keys. For switches, a misspelt name must still fail at its line, and so must a level of 2, true or 1.0. The existing calls to parseExercise from text need no change, since its signature and results are the same.

@@ -14,9 +14,10 @@
 #include "report.h"
 #include "table_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -38,13 +39,13 @@
 // The switches a table sets: PIN = 0 or 1 for the status and data pins, papel = "sin" or "con".
 void readSwitches(TableReader &table, const toml::table &raw, SwitchSetting &setting)
 {
-    // en_ms is the change's time, read by the caller, so it is skipped here. Every other key is
-    // marked used and must be papel or a switch pin.
+    // en_ms is the change's time, read by the caller, so it is skipped here. Every other key must
+    // be papel or a switch pin, or it fails in this loop. No key is left for table.finish() to
+    // find, so the switch keys are not marked used: that would store each name for nothing.
     for (const auto &[key, value] : raw) {
         const std::string name(key.str());
         if (name == "en_ms")
             continue;
-        table.used(name);
         if (name == "papel") {
             const auto paper = table.optionalText("papel");
             if (*paper != "sin" && *paper != "con")
@@ -60,10 +61,11 @@
             fail(lineOf(value), "«" + valmire::escaped(name) + "» no es un interruptor de la placa: son BUSY, /ACK, PE, SELECT, /ERROR y D0 a D7, y «papel»",
                  valmire::quoted(name) + " is no switch of the board: they are BUSY, /ACK, PE, SELECT, /ERROR, D0 to D7, and \"papel\"");
         // Only the integers 0 and 1 pass. A TOML boolean or a float such as 1.0 fails.
-        if (!value.is_integer() || (value.as_integer()->get() != 0 && value.as_integer()->get() != 1))
+        const auto *level = value.as_integer();
+        if (!level || (level->get() != 0 && level->get() != 1))
             fail(lineOf(value), "El interruptor «" + valmire::escaped(name) + "» va a 0 o a 1", "Switch " + valmire::quoted(name) + " takes 0 or 1");
         const PinInfo &info = pins::byNumber(pin);
-        const bool high = value.as_integer()->get() == 1;
+        const bool high = level->get() == 1;
         // The pin's role picks the status byte or the data byte. mask records which switches this
         // setting touches, and levels records their state, so a switch set to 0 still sets its
         // mask bit.
@@ -71,6 +73,29 @@
         uint8_t &levels = info.role == PinRole::Status ? setting.statusLevels : setting.dataLevels;
         mask |= info.bit;
         levels = high ? uint8_t(levels | info.bit) : uint8_t(levels & ~info.bit);
+    }
+}
+
+// The largest exercise file accepted.
+constexpr std::size_t kLargestFileBytes = 1'000'000;
+
+// Reads the file into one string, stopping one byte past kLargestFileBytes: enough for the caller
+// to tell that it is too large. expectedBytes, the size stat gave, only chooses the first read's
+// length, since the file may have changed since then.
+std::string readBounded(std::ifstream &file, std::size_t expectedBytes)
+{
+    std::string text;
+    // One byte more than expected, so that a file of the expected size ends within the first read.
+    std::size_t wanted = std::min(expectedBytes, kLargestFileBytes) + 1;
+    while (true) {
+        const std::size_t had = text.size();
+        text.resize(wanted);
+        file.read(text.data() + had, std::streamsize(wanted - had));
+        text.resize(had + std::size_t(file.gcount()));
+        // A read cut short by the end of the file leaves the stream failed.
+        if (!file || text.size() > kLargestFileBytes)
+            return text;
+        wanted = std::min(wanted * 2, kLargestFileBytes + 1);
     }
 }
 
@@ -125,6 +150,8 @@
             fail(lineOf(*changes), "«cambios» va como [[cambios]], una tabla por cambio", "\"cambios\" goes as [[cambios]], one table per change");
         // previous starts at -1, so a first change at 0 ms passes the strictly-increasing test.
         int64_t previous = -1;
+        // Each table gives one change, so the vector is allocated once.
+        exercise.changes.reserve(array->size());
         for (std::size_t i = 0; i < array->size(); ++i) {
             const std::string es = "el cambio " + std::to_string(i + 1), en = "change " + std::to_string(i + 1);
             const toml::table &raw = tableAt(*array->get(i), es, en);
@@ -177,12 +204,11 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         fail(0, "No se puede leer el ejercicio " + valmire::escaped(path), "Cannot read the exercise " + valmire::quoted(path));
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The whole file is read before the size check, then rejected if it is over 1,000,000 bytes.
-    if (text.str().size() > 1'000'000)
+    // A file over 1,000,000 bytes is read only one byte past that limit, then rejected.
+    const std::string text = readBounded(file, std::size_t(info.st_size));
+    if (text.size() > kLargestFileBytes)
         fail(0, "El ejercicio ocupa más de 1 MB: no es un ejercicio", "The exercise is over 1 MB: not an exercise");
-    return parseExercise(text.str(), path);
+    return parseExercise(text, path);
 }
 
 } // namespace check
